The pick-list benchmarks over the customers table of 1,000,000 rows time a seek only for a whole typed name. The search is incremental, so a user looks at the grid after the first few letters, and we have no figure for that. Please measure seeks of the first 1, 4 and 9 characters of a name, both in the grid with its page painted and for the data set alone, with each length reported separately. The existing whole-name seek benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_PickListSeek and BM_PickListSeekDataSet both take a random row, turn its whole generated name to lower case and seek that text. The first also grabs the grid's viewport, while the second calls BrwSeek on the window and leaves the grid out of it. Nothing in either function can shorten the text, so every figure they give describes the last moment of a search, when the full name is already in place.

That is not how the pick-list is used. Its search is incremental: the window seeks the text in the active order, stands on the first key from it, and answers whether a key begins with it. A user who types a single letter already expects the grid to land on the right part of the order. If that step were slow in a table of this size, the present benchmarks would not reveal it.

A concrete name shows the gap. Take a row whose name is GÁLVEZ MARTÍNEZ 7919. Under the present code the sought text is always "gálvez martínez 7919". With a length of 1 the new code seeks "g", with 4 it seeks "gálv", and with 9 it seeks "gálvez ma", where the space counts as a character. With a length of 0 it still seeks the whole name, which is what the two existing benchmarks ask for.

I make the length a benchmark argument, because Google Benchmark then prints one row per value and I do not need three near-identical functions. ArgName labels the value, so the rows read as letters:1, letters:4 and letters:9. The alternative is to give the existing benchmarks an argument whose value 0 means the whole name, but that would change their printed names and break any comparison with older output. They therefore keep their plain registration, and the new measures are registered under names of their own.

The two loops differ only in what they time and in the grid's paused ClearSeek, so each becomes a function that takes the seed and the length: seekInGrid and seekInDataSet. BM_PickListSeek passes 11 and 0, and BM_PickListSeekDataSet passes 13 and 0, which are the seeds they use today. The new benchmarks pass the argument and other seeds. Copying the loops instead would leave four bodies with the same pausing and the same final check to keep in step.

Short texts bring a problem that whole names practically do not have. The generated names begin with one of only ten words, and some of those words share their first letter, so two random rows in succession can easily give the same "g". The second seek would then look for the key on which the grid already stands, and its cheap result would pull the average down. The figure would partly measure how often the generator repeats itself.

For that reason typedName receives the text of the previous iteration and draws again while the new text equals it. The names do not all begin with the same letter, so the loop ends even for a length of 1. For a length of 0 a second draw is needed only when the same whole name comes up twice running, which is very unlikely among a million rows. The random sequence of the existing benchmarks is therefore practically the one they have now. All of this happens while the timer is paused.

The truncation works on the QString and not on the std::string that nameOf returns. The names contain accented letters, which take two bytes in UTF-8, so cutting the bytes of "gálvez" after the second one would split the á. QString::truncate counts UTF-16 units, and each of these letters takes one unit as long as the source holds them in composed form, which is how they are probably saved. An argument of 4 then really means four typed characters.

Opening the window is the other part that the two seek functions repeat: they call warmUp, open the pick-list once and set the order by name. I move this into seekWindow, since four benchmarks now need it. The window is still opened by the first seek that runs and kept in run->open. Opening it per benchmark would build the grid again each time without making the seek figure any better.

There is one deliberate difference. Today SetTag("Nombre") runs only when the window is first opened. The window's data set is shared with the pick-lists that BM_PickListOpen opens and closes, and closing a pick-list puts its data set back in its first order. With the registered order this does no harm, because the openings run before the seeks. If the library interleaves repetitions at random, however, an opening can fall between two seek runs, and names would then be sought in the wrong order.

Setting the tag at each entry to seekWindow removes that dependence on run order. It costs a refresh of the grid from the top, but this happens before the timed loop starts, so it does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now starts from the top of the order by name. That is also a steadier starting point than wherever the previous call stopped.

In the grid loop I keep ClearSeek in the paused section before every seek, exactly as it is now. Each iteration therefore measures one search for a text of a given length, not a sequence in which every letter extends the previous one. I considered typing a name letter by letter within one iteration, but that would add up steps of different cost, and the total would depend on how long the name is. Separate lengths say more clearly where time goes.

The final check stays as strict as before: every seek must be found, or the benchmark is reported with an error. It holds for the short texts too, since each one is the beginning of a name that is in the table, so at least one key begins with it. The 9-character text can end in a space when the first two words are short, and a key still begins with that text. The error message needs no other wording.

The opening comment defines a seek as the search of a whole typed name, which is no longer the full story, so it has to describe the searches by first characters as well. To verify the result, I would run the program with a filter on the seek benchmarks and look for eight rows: the two existing names unchanged, and three lengths for each of the two new ones, none with an error. A second run with random interleaving and a few repetitions should also finish without a name that was not found.

@@ -2,8 +2,9 @@
 // with the customers' six tags), offscreen. The table and its index are made once per run in a
 // temporary folder, outside the timed part (one pick-list is opened before the measures, which builds
 // the index file). Opening counts from an unbuilt window to its first page
-// painted, in its first order; a seek is the search of a whole typed name in the order by name, with
-// the page painted where it stands.
+// painted, in its first order; a seek is the search of a typed name in the order by name, with the
+// page painted where it stands: the whole name, or only its first characters ("letters" in the
+// measure's name), as the incremental search meets them while the user is still typing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,28 @@
   return query;
 }
 
+// The window the seeks run in, opened by the first of them and kept, in the order by name. The order
+// is set for every measure: a pick-list closed in between puts the data set they share back in its
+// first order.
+ui::zFormQuery& seekWindow() {
+  warmUp();
+  if (!run->open) run->open = openPickList();
+  run->open->SetTag("Nombre");
+  return *run->open;
+}
+
+// The name of a random customer in lower case, as users type it: its first `letters` characters, or
+// the whole name for 0. The names begin with one of ten words, so a short text can easily come twice
+// in a row; it is drawn again while it equals `last`, so that every seek has somewhere to go.
+QString typedName(std::mt19937& rng, int letters, const QString& last) {
+  QString typed;
+  do {
+    typed = QString::fromStdString(nameOf(1 + rng() % kRows)).toLower();
+    if (letters > 0) typed.truncate(letters);
+  } while (typed == last);
+  return typed;
+}
+
 void BM_PickListOpen(benchmark::State& state) {
   warmUp();
   customers().GoTop();
@@ -105,20 +128,16 @@
   state.counters["rows"] = static_cast<double>(customers().RecCount());
 }
 
-void BM_PickListSeek(benchmark::State& state) {
-  warmUp();
-  if (!run->open) {
-    run->open = openPickList();
-    run->open->SetTag("Nombre");
-  }
-  ui::TDBBrowse& grid = *run->open->oDBBrowse1;
-  std::mt19937 rng(11);
+// Seeks typed names (see typedName) in the grid, with the page painted where each one stands.
+void seekInGrid(benchmark::State& state, uint32_t seed, int letters) {
+  ui::TDBBrowse& grid = *seekWindow().oDBBrowse1;
+  std::mt19937 rng(seed);
+  QString typed;
   int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     grid.ClearSeek();
-    // A typed name in lower case, as users type it.
-    const QString typed = QString::fromStdString(nameOf(1 + rng() % kRows)).toLower();
+    typed = typedName(rng, letters, typed);
     state.ResumeTiming();
     found += grid.Seek(typed) ? 1 : 0;
     benchmark::DoNotOptimize(grid.viewport()->grab());
@@ -126,22 +145,36 @@
   if (found != static_cast<int>(state.iterations())) state.SkipWithError("a typed name was not found");
 }
 
+void BM_PickListSeek(benchmark::State& state) {
+  seekInGrid(state, 11, 0);
+}
+
+// The search while the name is still being typed: only its first characters are there.
+void BM_PickListSeekStart(benchmark::State& state) {
+  seekInGrid(state, 17, static_cast<int>(state.range(0)));
+}
+
 // The seek alone, without the grid following it: what the order and the data set cost.
+void seekInDataSet(benchmark::State& state, uint32_t seed, int letters) {
+  ui::zFormQuery& window = seekWindow();
+  std::mt19937 rng(seed);
+  QString typed;
+  int found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    typed = typedName(rng, letters, typed);
+    state.ResumeTiming();
+    found += window.BrwSeek(typed) ? 1 : 0;
+  }
+  if (found != static_cast<int>(state.iterations())) state.SkipWithError("a typed name was not found");
+}
+
 void BM_PickListSeekDataSet(benchmark::State& state) {
-  warmUp();
-  if (!run->open) {
-    run->open = openPickList();
-    run->open->SetTag("Nombre");
-  }
-  std::mt19937 rng(13);
-  int found = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QString typed = QString::fromStdString(nameOf(1 + rng() % kRows)).toLower();
-    state.ResumeTiming();
-    found += run->open->BrwSeek(typed) ? 1 : 0;
-  }
-  if (found != static_cast<int>(state.iterations())) state.SkipWithError("a typed name was not found");
+  seekInDataSet(state, 13, 0);
+}
+
+void BM_PickListSeekStartDataSet(benchmark::State& state) {
+  seekInDataSet(state, 19, static_cast<int>(state.range(0)));
 }
 
 // The customers' pick-list over 5,000 customers, as the customers catalog lays it out: a computed
@@ -238,6 +271,18 @@
 BENCHMARK(BM_PickListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListSeekDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickListSeekStart)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickListSeekStartDataSet)
+    ->ArgName("letters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
